A CSV export does not keep a text that begins the first cell with U+FEFF. The character vanishes from the file, and reading drops it too if it follows the byte-order mark. If that cell begins with U+FFFE, the whole export comes out byte-swapped and unreadable. The header promises that every text the program holds survives, so both characters should be written and read back as ordinary text. One byte-order mark still opens the file and is not part of the first cell; a second one now reads as text. Big5 input must read as before.

The weakness lies in how the text passes through Qt. `writeCsv` joins all rows into one `std::u16string` and hands it to `QString::fromUtf16`, then calls `toUtf8` on the result. `QString::fromUtf16` is documented to look for a byte-order mark at the start of its input. It takes that mark as a sign of byte order, not as text.

For most tables this does no harm, because the joined text begins with an ordinary character. It matters when the first cell of the first row begins with U+FEFF and is written without quotes. The text then starts with the very code unit that Qt interprets and discards. A cell that needs quotes escapes the problem, because its line begins with `"`.

U+FFFE is the worse case. It is what a mark looks like in the opposite byte order, so `fromUtf16` concludes that the input is swapped and swaps every following code unit. One odd character in one cell therefore ruins the entire file, and `writeCsv` still returns whatever `replaceFileBytes` returns, which is normally success.

Reading has a matching gap. `decode` removes one `utf8Mark` and passes the rest to `QString::fromUtf8`. As I know Qt, that function also skips a leading mark of its own. If a file holds the mark followed by a real U+FEFF, both disappear. Repairing only the writer would therefore still lose the character on the way back.

Take the row `{u"\uFEFF編號", u"4"}`. Under the present lines the joined text is U+FEFF, `編號,4`, CR, LF. Qt drops the U+FEFF, and the file holds EF BB BF followed directly by the bytes of `編號,4`. With direct encoding the file begins EF BB BF EF BB BF, then the same bytes. `decode` strips the first three, the decoder turns the next three into U+FEFF, and the first cell comes back equal to what was written.

Now take the row `{u"\uFFFE甲", u"4"}`. Today 甲, which is U+7532, becomes U+3275, the comma U+002C becomes U+2C00, and the line end becomes U+0D00 U+0A00. What lands on disk has neither a separator nor a line end. With the new code the cell is written as EF BF BE and then the bytes of 甲, and the comma and CR LF stay what they are.

One repair would be to keep Qt and dodge its detection, for example by always putting a sacrificial U+FEFF in front of the text for `fromUtf16` to eat. That works, but it depends on a side effect and needs a second trick for `fromUtf8`. Constructing the `QString` from `QChar` data would cure the writer only. I prefer conversions that attach no meaning to any character.

Most of the decoder is already here. `isUtf8` walks every sequence and computes `code` in order to reject overlong forms, surrogates and values above U+10FFFF. It then throws `code` away, and `QString::fromUtf8` decodes the same bytes a second time. Turning that function into one that returns the text, or `std::nullopt` for bad bytes, keeps each check as it stands. It also removes the second pass.

The only new arithmetic in the decoder is the split into UTF-16. A `code` below 0x10000 is a single code unit. Anything above becomes a pair, with the upper ten bits of `code - 0x10000` added to 0xD800 and the lower ten added to 0xDC00. UTF-16 never needs more code units than UTF-8 needs bytes, so reserving `bytes.size()` is always enough.

The encoder is the reverse, and it needs one decision: what to do with a surrogate that has no partner. Such a code unit has no UTF-8 form, and our own reader refuses encoded surrogates. Writing one would push the whole file into the Big5 fallback. I write `?`, which is probably also what `toUtf8` puts there, so I expect no change in that case. It is also the replacement that `AnsiCodec` uses for characters it cannot express.

Encoding row by row cannot split a valid pair, because each call gets a complete line with its CR LF and pairs live inside a cell. It also simplifies `writeCsv`. Today the text exists as a `std::u16string`, a `QString`, a `QByteArray` and then as concatenated strings. Afterwards there is one growing byte string that starts with the mark, plus one line at a time. An empty table still gives a file that holds just the mark.

The fallback for older files must not move. When the bytes are not strict UTF-8, `decode` still gives them to `AnsiCodec::toWide`, after removing the mark if there was one, exactly as now. The decoder discards its partial text in that case, so no mixture of the two encodings can reach the rows.

One visible consequence on reading deserves care. A file from another program that carries the mark twice now yields a first cell beginning with U+FEFF, where today the second mark silently goes. The import forms probably match their headings by text, so such a heading might no longer match. I accept this, because those bytes are exactly what a cell with a real U+FEFF looks like, and the two cannot be told apart. A file with a single mark reads as it does today.

Tests should pin the round trip through `writeCsv` and `parseCsv` for a first cell beginning with U+FEFF and for one beginning with U+FFFE, each with a second row to prove that separators and line ends survive. The exact bytes at the boundaries are worth checking as well: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. A lone surrogate should give `?`, and a truncated sequence should still go to the Big5 path. Nothing changes in the signatures, so callers such as the print preview need no attention.

@@ -1,6 +1,8 @@
 /*
- * Turns rows of cells into CSV bytes and back. writeCsv joins the lines made by csvLine, encodes
- * them and gives the bytes to replaceFileBytes. parseCsv decodes the whole input, then walks it
+ * Turns rows of cells into CSV bytes and back. writeCsv encodes the lines made by csvLine one by
+ * one behind the byte-order mark and gives the bytes to replaceFileBytes. The conversions between
+ * UTF-16 and UTF-8 are done here and give no character a special meaning, so a U+FEFF or U+FFFE
+ * in a cell is text like any other. parseCsv decodes the whole input, then walks it
  * once with a flag for being inside quotes; it gathers the rows in a local table and moves them to
  * the caller's only after the last check.
  */
@@ -9,7 +11,7 @@
 #include "engine/ansi_codec.h"
 #include "platform/workbook.h"
 
-#include <QString>
+#include <optional>
 
 namespace {
 
@@ -17,8 +19,49 @@
 
 bool needsQuotes(std::u16string_view field) { return field.find_first_of(u",\"\r\n") != std::u16string_view::npos; }
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool isUtf8(std::string_view bytes) {
+constexpr bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Adds `text` to `bytes` as UTF-8. A surrogate without its partner has no UTF-8 form and is
+// written as '?'.
+void appendUtf8(std::string& bytes, std::u16string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        unsigned int code = c;
+        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
+            ++i;
+        } else if (isHighSurrogate(c) || isLowSurrogate(c))
+            code = u'?';
+        if (code < 0x80) {
+            bytes += char(code);
+            continue;
+        }
+        // The lead byte tells the length of the sequence and holds the highest bits; each byte
+        // after it holds the next six.
+        int shift;
+        if (code < 0x800) {
+            shift = 6;
+            bytes += char(0xC0 | (code >> shift));
+        } else if (code < 0x10000) {
+            shift = 12;
+            bytes += char(0xE0 | (code >> shift));
+        } else {
+            shift = 18;
+            bytes += char(0xF0 | (code >> shift));
+        }
+        while (shift > 0) {
+            shift -= 6;
+            bytes += char(0x80 | ((code >> shift) & 0x3F));
+        }
+    }
+}
+
+// The text of strict UTF-8 bytes, or nothing when they are not that: no overlong forms, no
+// surrogates, nothing above U+10FFFF. A U+FEFF is kept wherever it stands.
+std::optional<std::u16string> fromUtf8(std::string_view bytes) {
+    std::u16string text;
+    text.reserve(bytes.size());  // UTF-16 never takes more units than UTF-8 takes bytes
     size_t i = 0;
     while (i < bytes.size()) {
         const unsigned char c = bytes[i];
@@ -26,6 +69,7 @@
         unsigned int min;
         unsigned int code;
         if (c < 0x80) {
+            text += char16_t(c);
             ++i;
             continue;
         }
@@ -44,27 +88,33 @@
             min = 0x10000;
             code = c & 0x07;
         } else
-            return false;
+            return std::nullopt;
         // The size left includes the lead byte, so it must exceed `more`; a sequence cut off at
         // the end is refused before it is read.
-        if (bytes.size() - i <= more) return false;
+        if (bytes.size() - i <= more) return std::nullopt;
         for (size_t k = 1; k <= more; ++k) {
             const unsigned char t = bytes[i + k];
-            if ((t & 0xC0) != 0x80) return false;
+            if ((t & 0xC0) != 0x80) return std::nullopt;
             code = (code << 6) | (t & 0x3F);
         }
-        if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+        if (code < 0x10000)
+            text += char16_t(code);
+        else {
+            // Above U+FFFF: a surrogate pair, ten bits in each half.
+            text += char16_t(0xD800 + ((code - 0x10000) >> 10));
+            text += char16_t(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
         i += more + 1;
     }
-    return true;
+    return text;
 }
 
 std::u16string decode(std::string_view bytes) {
     if (bytes.starts_with(utf8Mark)) bytes.remove_prefix(utf8Mark.size());
-    // The check comes first because fromUtf8 would replace bad bytes rather than fail.
-    if (!isUtf8(bytes)) return AnsiCodec::toWide(bytes);
-    const QString s = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
-    return std::u16string(reinterpret_cast<const char16_t*>(s.utf16()), size_t(s.size()));
+    // One bad sequence is enough to take the whole input for the ANSI code page.
+    if (std::optional<std::u16string> text = fromUtf8(bytes)) return std::move(*text);
+    return AnsiCodec::toWide(bytes);
 }
 
 }  // namespace
@@ -88,10 +138,10 @@
 }
 
 std::string writeCsv(const TextRows& rows, const std::string& path) {
-    std::u16string text;
-    for (const auto& row : rows) text += csvLine(row) + u"\r\n";
-    const QByteArray utf8 = QString::fromUtf16(text.data(), qsizetype(text.size())).toUtf8();
-    return replaceFileBytes(path, std::string(utf8Mark) + std::string(utf8.constData(), size_t(utf8.size())));
+    // decode takes off this one mark only, so a U+FEFF that opens the first cell may follow it.
+    std::string bytes(utf8Mark);
+    for (const auto& row : rows) appendUtf8(bytes, csvLine(row) + u"\r\n");
+    return replaceFileBytes(path, bytes);
 }
 
 std::string parseCsv(std::string_view bytes, TextRows& rows) {
